When an unknown-word import finishes, the user sees progress percentages and then nothing. The last percentage stays below 100, and nobody learns how many words went into the book or how many were skipped. After pasting a long list, a teacher cannot tell an import that added everything from one that added nothing new.

When an import succeeds, show a short closing message in the caption bar: how many words were added, how many were skipped, and how many of those were repeats within the list itself. Blank entries should not be counted, and a list with no words should say so. The progress notices and the failure notice must stay as they are.

The import job calls `userWords_.ImportUnknownWords` and keeps its result in `added`, but the present code only tests whether that optional is empty. If the store cannot be opened, the user gets the failure notice. On success the number inside the optional is dropped. The store already reports what the user wants to know, and the job throws it away.

The progress notices do not fill the gap. They print `index * 100 / count`, and `index` is the position of the entry about to go in, so the last one is always below 100. For a list of six entries, the last progress notice reads 83%. For a single entry, the only notice reads 0%. After that the job ends without a word, and a list that was already in the book looks the same as one that was entirely new.

The added count alone would be thin. If five words are given and four are added, the user wonders about the fifth. The store's contract says that entries already stored stay as they are and empty ones are skipped, so the skipped number is the count of non-blank entries minus `added`. Repeats within the list can be counted exactly from `entries`, using a set of string views over strings that the lambda owns and that outlive the set. I therefore add a small tally of words and repeats, plus a function that turns the tally and `added` into a sentence.

I word the remainder as skipped rather than as already in the book. The contract speaks of a result that is empty when the store cannot be opened, and it does not say what happens if a single row fails to be written later on. Such a row would probably just be missing from `added`, and calling it already stored would be a false statement. Skipped is true in either case, and the repeats are the one part this code can prove by itself.

The message goes through `PostCaptionNotice` and not through `PostNotice`. Each notice slot holds one entry and a new posting replaces it, so a summary in the first slot would overwrite the last progress text, and anything that reads that slot after the job would find something different. The caption slot is separate and always has the ordinary, non-warning kind, which suits a success message. Postings are allowed from any thread, so the worker can make this one directly. On failure the job posts the existing notice and returns before the summary.

As an example, take an empty book and the list 天, 春, 天, don*t, an empty entry and 地, as it looks once quotes have become asterisks. Today the user sees progress up to 83% and nothing more. With the change the tally has five words and one repeat, the store should add four, and the caption bar reads "导入完成：新增 4 个，跳过 1 个（其中名单内重复 1 个）。". If the same list is imported again, `added` is 0 and the text reads "导入完成：新增 0 个，跳过 5 个（其中名单内重复 1 个）。", whereas today the second run looks exactly like the first.

There are a few edge cases. A list that is empty or holds only blanks gives zero words, and the message is then "导入完成：没有可导入的生词。" instead of a row of zeros. If nothing is skipped, the sentence ends after the added count. The subtraction cannot wrap around as long as the store adds only non-blank entries. That relies on the entries being trimmed before the job gets them, so that a blank entry is truly empty here, and I will check this above the quote replacement. The `count` used for the percentages still includes blanks, so the progress values do not move.

A test should run an import, wait for the job and take the caption notice, once on an empty book and once more with the same list, checking both texts. It should also cover a list of blanks only, and a book that cannot be opened, where the failure notice appears and the caption slot stays empty. One more check should confirm that the last progress notice is still in its own slot after a successful import.

@@ -2,6 +2,8 @@
 // background import.
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "app/CKadoHanZiApp.h"
 #include "text/Encoding.h"
@@ -9,6 +11,39 @@
 #include "text/Trim.h"
 
 namespace szt {
+
+namespace {
+
+// What a list given to the import holds; blank entries are left out.
+struct ImportTally {
+    size_t words = 0;     // entries with text
+    size_t repeated = 0;  // of those, the ones that stand earlier in the list already
+};
+
+ImportTally TallyImport(const std::vector<std::string>& entries) {
+    ImportTally tally;
+    std::set<std::string_view> seen;
+    for (const auto& e : entries) {
+        if (e.empty()) continue;
+        ++tally.words;
+        if (!seen.insert(e).second) ++tally.repeated;
+    }
+    return tally;
+}
+
+// The closing message of an import that added `added` of the tallied words (UTF-8).
+std::string ImportSummary(const ImportTally& tally, size_t added) {
+    if (tally.words == 0) return "导入完成：没有可导入的生词。";
+    std::string text = "导入完成：新增 " + std::to_string(added) + " 个";
+    const size_t skipped = tally.words - added;
+    if (skipped > 0) {
+        text += "，跳过 " + std::to_string(skipped) + " 个";
+        if (tally.repeated > 0) text += "（其中名单内重复 " + std::to_string(tally.repeated) + " 个）";
+    }
+    return text + "。";
+}
+
+}  // namespace
 
 bool CKadoHanZiApp::ClearUnknownWords() {
     const bool cleared = userWords_.ClearUnknownWords();
@@ -65,12 +100,18 @@
     }
     SetWordImportWork([this, entries = std::move(entries)] {
         const size_t count = entries.size();
+        const ImportTally tally = TallyImport(entries);
         auto added = userWords_.ImportUnknownWords(entries, [&](size_t index) {
             char progress[64];
             std::snprintf(progress, sizeof progress, "%zu", index * 100 / count);
             PostNotice(3, Utf8ToGbk("正在导入数据，进度:") + progress + "%", 3);
         });
-        if (!added) PostNotice(1, Utf8ToGbk("无法写入生词库文件 UserUnkownWord.data，没有导入。"), 5);
+        if (!added) {
+            PostNotice(1, Utf8ToGbk("无法写入生词库文件 UserUnkownWord.data，没有导入。"), 5);
+            return;
+        }
+        // In the caption bar, so that it does not replace the last progress notice.
+        PostCaptionNotice(Utf8ToGbk(ImportSummary(tally, *added)), 5);
     });
     if (!StartWordImportJob()) return false;
     // The study key and its list are reset here, on the caller's thread, not by the job.
